When a term without "_" is looked for on its own, the starts that no 16-byte block covers are compared against the whole term one at a time. A short title falls entirely into that case, and so does any text on a machine without those blocks. Please make these searches reject several starts at once on any machine, with the same terms found as today.

`contains_plain` has a fast part and a slow part. The fast part takes 16 starts per step and calls `equal_at` where a bit of `mask` is set. It sits in a conditional block that ends at the `#endif`, and is probably x86 only. Whatever it leaves goes to the last loop, which calls `equal_at` at every start up to `last_start` and makes no use of the two tested bytes that `Term` carries. The header promises a block-wise test of two bytes wherever AVX2 is missing, so a build without the fast part falls short of that.

I want the same two-byte test in plain C++. A second set of intrinsics for another architecture would help only that architecture, and it would be code that an x86 build never compiles. A 64-bit word works everywhere. If it runs after the `#endif` rather than as an alternative to the fast part, it also handles the starts left over on x86, so ordinary tests there exercise it too.

For eight starts I load the eight bytes at `first_at` and the eight at `last_at`, or each word with its fold bit repeated, and xor it with the expected byte repeated. The two results or-ed together have a zero byte exactly where both tested bytes match. The usual subtraction trick tells reliably whether some byte is zero, but a borrow can also mark a higher byte, and the position of a byte depends on byte order. I therefore ask only whether there is a zero byte, and if so call `equal_at` for the eight starts. This needs no endian case, and `equal_at` still decides every match.

Take the term "cache", whose tested bytes should be "c" at offset 0 and "e" at offset 4, and the 17-byte text "the disk CACHE xy". `last_start` is 12, too few starts for a 16-start step. The present loop calls `equal_at` for starts 0 to 9 before it returns true. With the word step, "the disk" holds no "c", so starts 0 to 7 go at once and only 8 and 9 are compared. In "the CACHE is full", also 17 bytes, the first word has a zero byte at start 4, because "C" and "E" fold to the expected letters, and `equal_at` confirms the match there.

The bound matters most. The step runs only while `at + 7 <= last_start`, and `last_start` is `n - m`, so the load at `last_at`, the term's last byte, ends inside the text. Fewer than eight remaining starts still go to the single-step loop. The comment above the function needs to mention the smaller step. A test should place a term at every start of texts from the term's own length up to about 40 bytes, in both cases, and compare `contains` with a naive search. It should include near misses where both tested bytes match but a middle byte differs.

@@ -63,7 +63,22 @@
   return term.folded.empty();
 }
 
-// One term alone: every start whose two tested bytes match, 16 starts per step, then the check of
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// The same byte in all eight places of a word.
+std::uint64_t repeat8(unsigned char c) { return kOnes * c; }
+
+// Eight bytes of the text as one word, in the machine's own byte order.
+std::uint64_t load8(const unsigned char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether any byte of the word is zero; which one it is depends on the byte order and is not told.
+bool has_zero_byte(std::uint64_t word) { return ((word - kOnes) & ~word & (kOnes << 7)) != 0; }
+
+// One term alone: every start whose two tested bytes match, 16 or 8 at a time, then the check of
 // the whole term. A term never begins with a continuation byte, so a byte match is also a match
 // of characters.
 bool contains_plain(const unsigned char* text, std::size_t n, const Term& term) {
@@ -85,6 +100,19 @@
       if (equal_at(text + at + static_cast<std::size_t>(std::countr_zero(mask)), term.folded)) return true;
   }
 #endif
+  // Eight starts per step in a plain word: what the 16-byte blocks leave, or all of the text on a
+  // machine without them. A zero byte in `differ` is a start whose two tested bytes match.
+  const std::uint64_t first8 = repeat8(term.first);
+  const std::uint64_t first_fold8 = repeat8(term.first_fold);
+  const std::uint64_t last8 = repeat8(term.last);
+  const std::uint64_t last_fold8 = repeat8(term.last_fold);
+  for (; at + 7 <= last_start; at += 8) {
+    const std::uint64_t differ = ((load8(text + at + term.first_at) | first_fold8) ^ first8) |
+                                 ((load8(text + at + term.last_at) | last_fold8) ^ last8);
+    if (!has_zero_byte(differ)) continue;
+    for (std::size_t i = 0; i < 8; ++i)
+      if (equal_at(text + at + i, term.folded)) return true;
+  }
   for (; at <= last_start; ++at)
     if (equal_at(text + at, term.folded)) return true;
   return false;
